The voice-activity model is about 1.8 MB and its download is capped at 4 MiB, but the cap only takes effect once that much has been received, even when the server declares a larger length up front. A file already in place is hashed in full, whatever its size. Anything known in advance to exceed the cap should be turned down straight away, with the same error text, so callers don't wait for nothing.

The limit `kMaxBytes` is 4194304 bytes, and today only `on_body` applies it, by comparing the running `received_` count. `on_head` ignores its `ResponseHead` argument, although that record carries an optional `content_length`. `verified` has a similar gap: it asks `fs::status` whether the path can be examined and then passes the file to `compute_sha256`, however large it is. The comment on `kProvisionBound` says that a caller waits for at most the bound plus the hashing of a file already there, so an oversized file lengthens exactly the part of the wait that has no limit.

Two inputs show the cost. For a response that declares 10485760 bytes, the present code creates the partial file, streams pieces into it until the total passes 4194304, and only then fails. With the check in `on_head`, the same response fails before `PartialFile::create` runs. For a 2 GiB file at the model's path, `verified` now reads all of it to compute a digest that the expected model cannot produce. With a size check first, it returns false without reading any content, and the caller goes on to the download as it does for any damaged file.

I apply the existing limit at these two points rather than comparing against an exact expected size. The build supplies a digest but, as far as I know, no size for this file, and a second hard-coded number would have to be kept in step with that digest. The declared length can only cause a refusal. A response without one, or with one that is too small, is still counted piece by piece in `on_body`, so that check has to stay. The digest remains the only thing that accepts a file.

Both refusals of a body should give the same text, "Stream error: the body of silero_vad_v4.onnx goes on past 4194304 bytes", so I move its construction into one helper, `too_large`. A caller that meets an oversized body then gets the message it gets today, only sooner. One case does change its wording: a response that declares more than the limit but breaks off early now reports the size instead of the broken transfer. In `verified`, `fs::file_size` replaces `fs::status`. It also sets the error code for a missing file and follows links. The common standard libraries report an error for anything that is not a regular file, so such a path also counts as not verified, without being opened.

The comparison is strictly greater in both new places, matching `on_body`, so a length of exactly 4194304 bytes is still allowed. Tests should pin that boundary, a declared length of 4194305 failing with no partial file left behind, an oversized body without a declared length still failing in `on_body`, and an oversized file in place being replaced by a good download. The comments on the bound and on `VadDownload` also need updating, because the latter says that the server's length is not used.

@@ -35,7 +35,9 @@
 // plus the hashing of a file already there: that bounds the wait for another caller's or another
 // service's download, and the download itself, from its connect through every redirect to the body's
 // last byte (a redirect's body is never read). The file is 1.8 MB; a trickle fails sooner, on a floor
-// of 32 KiB a second on average over any 10 s, and a body that goes on past 4 MiB fails there.
+// of 32 KiB a second on average over any 10 s, and a body that goes on past 4 MiB fails there, or
+// already at its headers when they declare more than that. A file in place that is larger than 4 MiB
+// cannot be the model and is not hashed.
 constexpr auto kProvisionBound = std::chrono::seconds(kProvisionBoundSeconds);
 constexpr long kMinRate = 32 * 1024;
 constexpr auto kRateWindow = std::chrono::seconds(10);
@@ -51,13 +53,21 @@
 const char* const kFailedElsewhere = "Another service's download of the voice-activity model did not complete";
 
 
-// Streams the body into the partial file and the digest; the server's length is not used. The
-// partial file goes with this object unless it was renamed into place.
+// The error of a body larger than kMaxBytes, whether its headers declare it or its bytes show it.
+tl::unexpected<TranscriptionError> too_large() {
+  return tl::make_unexpected(TranscriptionError::download(
+      fmt::format("Stream error: the body of {} goes on past {} bytes", kFileName, kMaxBytes)));
+}
+
+// Streams the body into the partial file and the digest. The server's length is used only to refuse
+// a body past kMaxBytes before the partial file is created; it never stands in for the count of the
+// bytes received. The partial file goes with this object unless it was renamed into place.
 class VadDownload final : public http::ResponseSink {
  public:
   explicit VadDownload(fs::path partial_path) : partial_path_(std::move(partial_path)) {}
 
-  Result<void> on_head(const http::ResponseHead&) override {
+  Result<void> on_head(const http::ResponseHead& head) override {
+    if (head.content_length && *head.content_length > kMaxBytes) return too_large();
     auto created = download::PartialFile::create(partial_path_);
     if (!created) {
       return tl::make_unexpected(
@@ -69,10 +79,8 @@
 
   Result<void> on_body(std::span<const char> piece) override {
     received_ += piece.size();
-    if (received_ > kMaxBytes) {
-      return tl::make_unexpected(TranscriptionError::download(
-          fmt::format("Stream error: the body of {} goes on past {} bytes", kFileName, kMaxBytes)));
-    }
+    // A response may declare no length, so the bytes are counted as well.
+    if (received_ > kMaxBytes) return too_large();
     digest_.update(piece);
     if (auto written = partial_->write_all(piece); !written) return write_error(written.error());
     return {};
@@ -105,8 +113,9 @@
 
 bool verified(const fs::path& path) {
   std::error_code ec;
-  (void)fs::status(path, ec);
-  if (ec) return false;
+  const auto size = fs::file_size(path, ec);
+  // No download is accepted past kMaxBytes, so a larger file is damaged or another one: not worth hashing.
+  if (ec || size > kMaxBytes) return false;
   auto digest = models::compute_sha256(path);
   return digest && *digest == settings::vad_sha256();
 }
